The resynchronisation cases for TrackingParser check how many end-of-picture packets a stream reports and how many pixels it lights, but not which pictures were reported. A parser that reports the wrong picture after a broken packet, or the right one with the wrong value, still passes. The laser rules act on that value, so this matters. Have the stream cases also check the reported values in order. Cover pictures with different values, a broken end-of-picture packet between good ones, a packet cut short, runs between pictures, and field bytes equal to framing bytes.

Today `feed` counts the end-of-picture packets in `endsOfPicture` and overwrites `lastValue` each time one completes. The resynchronisation test compares only `endsOfPicture` and the number of lit pixels with its case. The picture value is read from the parser but never compared in that test, so a stream case cannot say which packet it expects to get through.

The three-picture case shows the gap best. Its stream is three calls of `endPacket()`, each with the default value 0, and it expects a count of 3 and no lit pixel. A parser that returned a stale value for the second or third picture would pass, because nothing differs between the packets and nothing looks at their values. After a broken packet the same weakness is worse, since the count alone does not tell whether the broken packet or a good one was reported.

I let `Fed` collect every reported value in a `values` vector, in stream order, and give `StreamCase` a matching `values` field. Comparing `lastValue` alone would need less code, but in a stream of several pictures it would miss an error in any picture before the last. I keep `lastValue` and `endsOfPicture` as they are. The count can be derived from the vector's size, but it keeps its own check and gives a short failure message of its own.

The new field defaults to a single 0. The stream cases other than the three-picture one should each end in one `endPacket()` whose value is 0, so the default fits them and they gain the check without being rewritten. A case with several pictures or other values states its list. If someone later adds a case without a list and its stream reports something else, the comparison fails instead of silently skipping the check, which is the behaviour I want from a default.

The three-picture stream now carries 0x00FF, 0x0100 and 0. Under the present checks it yields only the count 3. With the vector it must yield exactly those three numbers in that order. The first two are neighbouring values that use different bytes of the field, so swapping the bytes would turn 0x00FF into 0xFF00. The final 0 shows that an earlier value does not linger.

The cut packet is where the value matters most. The stream is an end-of-picture packet with value 5 reduced to its first 4 bytes, then complete packets with values 1 and 2. The parser takes the next bytes as the missing fields, so a zero byte from the second packet lands where the first end mark belongs. That packet is discarded, and what is left of the second one is noise without a start byte. Only value 2 is reported. A count of 1 would look the same had value 1 survived, whereas the list `{2}` does not. This follows from the packet having a fixed length of 10 bytes and from broken packets not being scanned again for a start byte.

The other new streams cover separate risks. A broken end-of-picture packet with value 7 sits between values 1 and 2 and must not appear in the list. Runs of 5 and 3 pixels around two pictures must leave the values 1 and 2 alone, although a run carries its length in the same third field, and the total of 8 lit pixels shows that both runs are still drawn. Finally, column 0x24 and row 0x25 in a run, and the values 0x2424 and 0x2526, put the start byte and both end marks inside the fields. These are legitimate coordinates and values, so a parser that restarted on any 0x24 would be wrong, and this case would catch it.

Only the test's helper structures, its table and one comparison have to change. The comment above `StreamCase` describes what a case checks, so it has to mention the values too. The expectations rest on the packet format described in the parser's header and on the value `feed` reads when a picture completes. I do not assert what `pictureValue()` holds after a discarded packet, because these cases record a value only when the parser reports a picture.

@@ -24,6 +24,7 @@
 struct Fed {
     int endsOfPicture = 0;
     int lastValue = -1;
+    std::vector<int> values;  // of every reported picture, in stream order
 };
 
 Fed feed(TrackingParser& parser, const Bytes& bytes) {
@@ -32,6 +33,7 @@
         if (parser.feed(b)) {
             ++fed.endsOfPicture;
             fed.lastValue = parser.pictureValue();
+            fed.values.push_back(fed.lastValue);
         }
     }
     return fed;
@@ -124,13 +126,15 @@
     EXPECT_EQ(fed.lastValue, 0x1234);
 }
 
-// What the parser keeps of a stream: the number of end-of-picture packets it reports and the runs it
-// draws, for streams with broken packets in front of good ones.
+// What the parser keeps of a stream: the number of end-of-picture packets it reports, their values and
+// the runs it draws, for streams that mix good packets with broken ones and noise.
 struct StreamCase {
     const char* name;
     Bytes stream;
     int endsOfPicture;
     int litPixels;
+    // The reported picture values in stream order; by default one picture of value 0.
+    std::vector<int> values{0};
 };
 
 Bytes brokenEnd(std::uint8_t last) {
@@ -181,10 +185,38 @@
         cases.push_back({"a doubled start byte loses the packet", s, 1, 0});
     }
     {
-        Bytes s = endPacket();
-        s += endPacket();
-        s += endPacket();
-        cases.push_back({"three pictures", s, 3, 0});
+        Bytes s = endPacket(0x00FF);
+        s += endPacket(0x0100);
+        s += endPacket();
+        cases.push_back({"three pictures", s, 3, 0, {0x00FF, 0x0100, 0}});
+    }
+    {
+        Bytes s = endPacket(1);
+        s += brokenEnd(0x00);  // carries the value 7, which is never reported
+        s += endPacket(2);
+        cases.push_back({"broken end of picture between two good ones", s, 2, 0, {1, 2}});
+    }
+    {
+        // The cut packet takes its missing bytes from the next one, so both are lost.
+        Bytes s = endPacket(5);
+        s.resize(4);
+        s += endPacket(1);
+        s += endPacket(2);
+        cases.push_back({"a packet cut short loses the one after it", s, 1, 0, {2}});
+    }
+    {
+        Bytes s = runPacket(10, 10, 5);
+        s += endPacket(1);
+        s += runPacket(10, 20, 3);
+        s += endPacket(2);
+        cases.push_back({"runs between pictures leave the values alone", s, 2, 8, {1, 2}});
+    }
+    {
+        // Start and end marks are ordinary bytes inside the three fields.
+        Bytes s = runPacket(0x24, 0x25, 5);
+        s += endPacket(0x2424);
+        s += endPacket(0x2526);
+        cases.push_back({"framing bytes inside the fields", s, 2, 5, {0x2424, 0x2526}});
     }
     return cases;
 }
@@ -194,6 +226,7 @@
         TrackingParser parser;
         const Fed fed = feed(parser, c.stream);
         EXPECT_EQ(fed.endsOfPicture, c.endsOfPicture) << c.name;
+        EXPECT_EQ(fed.values, c.values) << c.name;
         EXPECT_EQ(cv::countNonZero(parser.image()), c.litPixels) << c.name;
     }
 }
